When levels.txt is wrong, the message only says that a line is bad, or that there must be five levels. Say which line it is, whether its numbers or its code are at fault, and how many levels were found, so the file can be corrected quickly.

The parser of levels.txt has one message for two different faults. The condition tests the flags ok1, ok2 and ok3 together with the comparison of rec.Code against levels.size(), and any failure gives "bad line" with the trimmed text. A line can look perfectly good by itself and still be refused because of the levels before it, and then the quoted text explains nothing. The loop also runs over the strings without an index, so no line number can be given. The check for five levels has a similar gap, because it does not say how many it counted.

I split the condition in two. The flags come first, because rec.Code means nothing unless the fields were converted, and their message quotes the line, since the fault is in its text. The sequence check follows and gives the expected and the found code. I could keep the single condition and only add the line number, but a reader would still have to work out the numbering rule. One message for all three flags is enough, because the quoted line is short.

The line number has to be the one an editor shows. Counting from levels.size() would be wrong, because blank lines and lines starting with '#' are skipped without adding a level. An index over lines counts them too, and i + 1 turns it into a number from 1. The text of the line goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Suppose line 1 is a comment, line 2 is "0 0 0" and line 3 is "2 40 90". Today this gives "levels.txt: bad line '2 40 90'"; afterwards it gives "levels.txt line 3: expected code 1, found 2". If line 3 is "1 4O 90" with a letter O, the message becomes "levels.txt line 3: needs three 16-bit numbers, not '1 4O 90'". A test should pin down both, and also a file with four valid levels, whose message now ends in "not 4". The same input is accepted or refused as before. Any script that matches the old "bad line" wording would still have to be checked.

@@ -92,8 +92,9 @@
 
 std::vector<TLevelRec> parseLevels(const QStringList& lines) {
     std::vector<TLevelRec> levels;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // The index counts blank and comment lines too, so i + 1 is the line number an editor shows.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -108,16 +109,24 @@
             rec.MinSpeed = static_cast<std::int16_t>(f[1].toShort(&ok2));
             rec.MinPrecision = static_cast<std::int16_t>(f[2].toShort(&ok3));
         }
+        if (!ok1 || !ok2 || !ok3) {
+            fail(QStringLiteral("levels.txt line %1: needs three 16-bit numbers, not '%2'")
+                     .arg(i + 1)
+                     .arg(line));
+        }
         // Codes must run 0, 1, 2 and so on in file order, so a gap or a duplicate fails: a second
         // level with code 2 meets a size of 1.
-        if (!ok1 || !ok2 || !ok3 || rec.Code != std::int16_t(levels.size())) {
-            fail(QStringLiteral("levels.txt: bad line '%1'").arg(line));
+        if (rec.Code != std::int16_t(levels.size())) {
+            fail(QStringLiteral("levels.txt line %1: expected code %2, found %3")
+                     .arg(i + 1)
+                     .arg(levels.size())
+                     .arg(rec.Code));
         }
         levels.push_back(rec);
     }
     // A sixth level with code 5 passes the check on its line and is refused here.
     if (levels.size() != 5) {
-        fail(QStringLiteral("levels.txt must hold exactly five levels"));
+        fail(QStringLiteral("levels.txt must hold exactly five levels, not %1").arg(levels.size()));
     }
     return levels;
 }
